A thread that calls OCIThreadMutexAcquire on a mutex it already holds waits for itself forever, so a routine that locks cannot safely call another that takes the same mutex. Let the holding thread acquire the mutex again without waiting, and free it for other threads only when every acquire has been matched by a release. OCIThreadMutexRelease must then know who is calling: a thread that does not hold the mutex should get OCI_ERROR with error 1084, and the mutex should stay as it was. Today such a release goes unchecked to the slim lock.

OCIThreadMutex is one SRWLOCK, and OCIThreadMutexAcquire hands it directly to AcquireSRWLockExclusive. A slim lock has no notion of a holder, so a second acquire by the same thread queues behind the first. The only thread that could release the lock is the one now waiting. The comment above the function admits this: the thread waits for itself forever.

That is awkward in ordinary client code. A function takes a mutex, calls a helper that takes the same mutex, and the program stops without a status or an error record. A caller cannot guard against it either, because the call gives no answer at all.

The release side has the matching gap. OCIThreadMutexRelease calls ReleaseSRWLockExclusive without knowing whether the caller is the holder, and its comment leaves that duty to the caller. Once acquires nest, this can no longer stay a mere convention. A count of open acquires means something only if the holder alone changes it, so the release has to identify its caller before it touches the count.

I keep the slim lock and put two fields beside it: owner, the id of the holding thread, and depth, the number of its acquires not yet released. EnterMutex first asks HeldByCaller. If the answer is yes, it increments depth and returns. Otherwise it takes the slim lock as today, stores the thread id and sets depth to 1. LeaveMutex raises 1084 for anyone but the holder, decrements depth, and at zero clears owner and releases the lock.

The first check reads owner before the lock is held, so owner must be atomic. Relaxed ordering is enough. A thread stores only its own id or 0, and it stores 0 before it releases the lock. If the comparison is true, the calling thread put that id there itself and has not cleared it since. If another thread changes owner at the same moment, the value read is 0 or an id other than the caller's, and both lead to the normal wait. The slim lock still orders the data that the mutex protects, and depth is read and written only by the holder, so it can be a plain DWORD.

I considered a CRITICAL_SECTION, which is recursive by itself. It needs an explicit initialise and delete call, and it does not report a release by the wrong thread, so I would need an owner check anyway. std::recursive_mutex has the same weakness, since unlocking it from a thread that does not hold it is undefined. A kernel mutex does check its owner, but it costs a kernel object per mutex and a kernel call for each acquire. Two fields next to the existing lock are the smaller step, and they need no clean-up beyond freeing the object.

Another way would be to answer the second acquire with error 1084. That removes the hang, but the nested helper still cannot run under the lock, and every caller would have to treat this failure as a special case. Letting the holder back in solves the actual need. Code that acquires once and releases once on the same thread follows the same path through the slim lock as now.

Take a thread with id 4812 that acquires twice and releases twice. Under the present lines the first acquire returns OCI_SUCCESS and the second never returns. Under the new lines the first acquire leaves owner at 4812 and depth at 1, and the second raises depth to 2 without waiting. The first release brings depth back to 1 and keeps the lock, and the second brings it to 0, sets owner to 0 and frees the lock. All four calls return OCI_SUCCESS.

Now let thread 4812 hold the mutex while thread 5120 calls OCIThreadMutexRelease. At present the call goes to ReleaseSRWLockExclusive and returns OCI_SUCCESS, which probably frees the lock while 4812 still relies on it. With the new lines owner is 4812, the comparison with 5120 fails, and Raise(1084) runs before depth or the lock is touched. Guarded turns that into OCI_ERROR with the record on the error handle. A release of a free mutex ends the same way, because owner is 0 and GetCurrentThreadId does not return 0 for a running thread.

This is a visible difference for a program that acquires on one thread and releases on another. The present comment already requires the calling thread to hold the mutex, so such a program is outside the contract, but it now gets an error where it may have seemed to work. One limit remains: a thread that ends while holding the mutex leaves its id in owner, and Windows may later give that id to a new thread, which would then pass for the holder. Ending a thread with the mutex held is already a caller's mistake that blocks everyone else, so I state the duty in a comment and do not track thread ends.

The comments have to follow the behaviour. The overview at the top should say that the mutexes are recursive, and the remarks above the acquire and release functions become false as they stand. I name the helpers EnterMutex and LeaveMutex because Win32 already has a ReleaseMutex that takes a HANDLE, and an overload of it would confuse readers.

A test should nest two acquires on one thread and start a second thread that acquires the same mutex. That thread must still be waiting after the first release and get in after the second. A further case should release from a thread that is not the holder, expect OCI_ERROR with code 1084, and then confirm that the holder can still release successfully. Releasing a free mutex should give the same error, and an acquire after that must succeed, which shows that the refused call left the mutex intact.

@@ -1,5 +1,6 @@
 // Exported: the thread package, portable threads for OCI programs: mutexes,
 // thread-specific keys, thread ids and thread handles over Win32.
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -9,15 +10,21 @@
 
 using namespace ocisub;
 
-// Maps a portable thread API onto Win32: slim locks serve as mutexes, fiber-local slots as keys,
-// and thread ids and kernel handles sit in small heap objects. Calls that take an owner handle go
+// Maps a portable thread API onto Win32: slim locks, each with its holder and a count, serve as
+// recursive mutexes, fiber-local slots as keys, and thread ids and kernel handles sit in small
+// heap objects. Calls that take an owner handle go
 // through ThreadCall, which checks that handle before the body runs, while Required turns null
 // pointers into error 1084. An Init call allocates an object, the caller keeps the pointer, and
 // the matching Destroy deletes it and nulls the pointer. A thread handle is filled by
 // OCIThreadCreate or OCIThreadHandleGet and emptied by OCIThreadClose, after which it can be
 // filled again.
+// A slim lock neither knows its holder nor lets it in twice, so the mutex keeps the holder and the
+// number of its acquires beside the lock. `owner` is atomic because a thread reads it before it has
+// the lock; `depth` is read and written by the holder alone.
 struct OCIThreadMutex {
   SRWLOCK lock = SRWLOCK_INIT;
+  std::atomic<DWORD> owner{0};  // the holder's thread id; 0: no holder recorded
+  DWORD depth = 0;              // the holder's acquires not yet released
 };
 
 // A key is a fiber-local slot whose value is boxed with the key's
@@ -77,6 +84,34 @@
   return *p;
 }
 
+// Whether the calling thread holds the mutex. This needs no lock: a thread stores only its own id
+// or 0, and it stores 0 before it gives the lock up, so no other thread can change the answer. A
+// thread must release the mutex before it ends, since the system may give its id to a later thread.
+bool HeldByCaller(const OCIThreadMutex& m) {
+  return m.owner.load(std::memory_order_relaxed) == GetCurrentThreadId();
+}
+
+// Takes the lock for the calling thread, or counts one more acquire if that thread has it already.
+void EnterMutex(OCIThreadMutex& m) {
+  if (HeldByCaller(m)) {
+    ++m.depth;
+    return;
+  }
+  AcquireSRWLockExclusive(&m.lock);
+  m.owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+  m.depth = 1;
+}
+
+// Takes back one acquire and gives the lock up with the last. The holder is checked first, so a
+// refused call changes neither the count nor the lock.
+void LeaveMutex(OCIThreadMutex& m) {
+  if (!HeldByCaller(m)) Raise(1084);
+  if (--m.depth > 0) return;
+  // Cleared while the lock is still held: afterwards the next holder may already have stored its id.
+  m.owner.store(0, std::memory_order_relaxed);
+  ReleaseSRWLockExclusive(&m.lock);
+}
+
 struct StartArgs {
   void (*start)(dvoid*);
   dvoid* arg;
@@ -122,19 +157,20 @@
   });
 }
 
-// Blocks until the lock is free. A slim lock is not recursive: a thread that acquires the same
-// mutex twice waits for itself forever.
+// Blocks while another thread holds the mutex. The thread that holds it may acquire it again
+// without waiting, and must then release it once for each acquire before other threads get in.
 OCIAPI sword OCIThreadMutexAcquire(dvoid* hndl, OCIError* err, OCIThreadMutex* mutex) {
   return ThreadCall(hndl, err, [&] {
-    AcquireSRWLockExclusive(&Required(mutex).lock);
-    return OCI_SUCCESS;
-  });
-}
-
-// The calling thread must hold the mutex, because a slim lock does not check its owner.
+    EnterMutex(Required(mutex));
+    return OCI_SUCCESS;
+  });
+}
+
+// Undoes one acquire of the calling thread; the release that matches its first acquire frees the
+// mutex. A thread that does not hold the mutex gets error 1084, and the mutex stays as it was.
 OCIAPI sword OCIThreadMutexRelease(dvoid* hndl, OCIError* err, OCIThreadMutex* mutex) {
   return ThreadCall(hndl, err, [&] {
-    ReleaseSRWLockExclusive(&Required(mutex).lock);
+    LeaveMutex(Required(mutex));
     return OCI_SUCCESS;
   });
 }
